The `kultbuh-db` tests restore successfully only over a file that is still there, and a backup to a named file is tested only where it is refused. Someone whose database is lost, or who moves to a new computer, needs both to work. Please cover a successful backup under a given name, then restoring it to an unused path and to the path of a deleted database.

The comment above `backupAndRestore_data` describes the situation that test is built for: a copy goes under `backup/` by default, and `restore` puts it back while keeping the replaced file beside. That presumes a file to replace. After a disk failure or on a new computer there is none, and this is when a backup matters most. If `restore` began to insist on an existing target, that description would still hold and the user would be stuck.

I could add this as two more rows of `backupAndRestore`. However, that test is organised around the replaced file, so a row without one would probably need exceptions in several of its checks. A slot of its own, `restoreWhereNoFileIs`, reads more easily. Its one column, `lost`, chooses between a path never used before and the database's own path after the file is deleted. Both rows first make the backup under the explicit name `named.mdb`, so they also cover a successful backup to a chosen file.

Take the row where `lost` is false. The database holds the position "Сохранённая" when the backup is made and gets "После копии" afterwards. Restoring `named.mdb` to `new.mdb` must give a file whose position query returns just "Сохранённая", while the same query on the original must still return "Сохранённая, После копии". That second check shows that restoring elsewhere leaves the original's rows alone. Where `lost` is true, the original is deleted after its connection is closed, the target is `db.path()` itself, and the query there must again return just "Сохранённая". At present no test pins either result.

Two more checks apply to both rows. No file ending in `.before-restore` may appear beside the target, since nothing was replaced. The bytes of the backup must be the same after the restore as before it, because a user may need the same copy again. I read those bytes right after the backup and require them to be non-empty, so that a missing or unreadable copy cannot pass by comparing two empty arrays. For the exit codes I use `QVERIFY2` with the captured error text, so a failure states the tool's own reason. I leave the wording of the success messages unpinned, because the outcome being tested is the restored data.

I run `restore` in-process through `run`, like the backup and the queries. The separate program is useful where another process holds the database open, and here the test closes its own connection before restoring. The comment at the top of the file says that restoring is tested as the real program, which would no longer be the whole truth. I therefore reword it so that the real program stands for restoring over a file, and the in-process list names restoring to a path without one. Nothing in the tool itself has to change.

@@ -1,5 +1,6 @@
-// kultbuh-db run in-process on real files (create, demo, check, query, import's refusals, backup, restore), and
-// as the real program for restoring, its exit codes, and restoring while another process has the file open.
+// kultbuh-db run in-process on real files (create, demo, check, query, import's refusals, backup, restore's refusals
+// and restore to a path without a file), and as the real program for restoring over a file, its exit codes, and
+// restoring while another process has the file open.
 
 #include "CapturedStandardError.h"
 #include "DateTimeText.h"
@@ -253,6 +254,35 @@
         if (damage.isEmpty())
             QCOMPARE(db.count(QStringLiteral("Premia")), 1);
         QVERIFY(!QFile::exists(db.path() + ".none"));
+    }
+
+    // backup under a given name, then restore to a path without a file, as on a new computer or after the file was
+    // lost: the saved rows are there, no replaced file is kept beside, and the backup stays as it was.
+    void restoreWhereNoFileIs_data() {
+        columns<bool>("lost");
+        row("a path never used", false);
+        row("the path of the lost file", true);
+    }
+    void restoreWhereNoFileIs() {
+        const auto [lost] = fetch<bool>("lost");
+        kbtest::StatementDb db;
+        db.addDolznost(QStringLiteral("Сохранённая"));
+        const QString copy = db.filePath("named.mdb"), target = lost ? db.path() : db.filePath("new.mdb");
+        const Result made = run({"backup", "FILE", copy}, db.path());
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        const QByteArray saved = fileBytes(copy);
+        QVERIFY(!saved.isEmpty());
+        db.addDolznost(QStringLiteral("После копии"));
+        db.closeConnection();
+        QVERIFY(!lost || QFile::remove(db.path()));
+        const Result restored = run({"restore", copy, "FILE"}, target);
+        QVERIFY2(restored.code == 0, qPrintable(restored.err));
+        const QString names = "SELECT group_concat(Nazvanie, ', ') FROM Dolznost";
+        QCOMPARE(run({"query", "FILE", names}, target).rows(), QStringList("Сохранённая"));
+        QVERIFY(!QFile::exists(target + ".before-restore"));
+        QCOMPARE(fileBytes(copy), saved);
+        if (!lost) // the file the backup was made of keeps its later row
+            QCOMPARE(run({"query", "FILE", names}, db.path()).rows(), QStringList("Сохранённая, После копии"));
     }
 
     // backup: a copy under backup/ by default, never over an existing file; restore puts it back, keeping the replaced
